In the printed loan plan, large figures run into the column to their left. With "$", an amount from one hundred million fills its whole schedule column, so the rate and the amount print as one string. A longer currency symbol causes this at smaller amounts, and it can also join an event's value to its payment number. Print every schedule cell and event value whole, with at least one blank before it, and keep the columns aligned under their headings. Where other schedule columns have unused room, the row should keep its usual length. Plans whose figures already stand apart must print as they do today.

The schedule is laid out by `scheduleLine`, which right-aligns each cell to a constant width from `kColumnWidths`: 11, 9, four times 15, and 16. The padding goes through `RightAlignWhole`, which keeps a longer text whole instead of cutting it. That is the right choice for money, but nothing in the loop guarantees a blank between two neighbouring cells. The separation exists only because ordinary figures are shorter than their columns.

The comment above the widths says they hold a balance of up to a billion with its symbol. That works for the last column, where "$999,999,999.99" has 15 characters in a width of 16. The four columns before it are 15 wide, so the same text fills them completely. A figure from one hundred million, such as "$150,000,000.00", also has 15 characters and therefore starts directly after the cell on its left.

Take a loan of $400,000,000.00 at 6% with a first payment date and a lump sum of $150,000,000.00. In the lump sum's row the rate is probably "6.000%", padded to 9, and the amount is a 15-character figure padded to 15. The two print as "6.000%$152,…", and the principal and the extra touch their left neighbours in the same way. With a longer symbol the limit comes earlier: "CHF10,000,000.00" already has 16 characters, so it fills even the balance column.

A figure longer than its column does a second kind of damage. `RightAlignWhole` returns it unpadded, the line grows by the surplus, and every later cell in that row moves right of its heading. Other rows do not move, so the column no longer lines up down the page. A fixed blank between cells would cure the touching but not this shift, because the width would still be decided row by row.

So the widths have to be decided once for the whole schedule, from all of its cells. `PrintPlan` already holds every cell, heading row included, before it prints the first heading, so no second call to `PlanGridCells` is needed. I measure the longest text in each column and add one for the separating blank. The first column needs no such blank because it has no neighbour on its left. Including the heading row in the measurement keeps a heading from touching the one before it as well.

The simplest alternative is to raise the constants. That changes the look of every printout, including those that are fine today, and it only moves the limit, since the currency symbol is a text passed in with the plan. Sizing each column purely to its content has a similar drawback: a small loan would print as a narrow table, unlike today's. I therefore keep the constants as the starting widths and depart from them only when some column needs more.

Widening alone has a cost too. The present widths add up to 96 characters, starting at column 2 of the page, and that is probably close to what a portrait sheet takes in a 10 point fixed-width font. Most plans that need a wider amount column have room elsewhere, for instance in the rate column. So after widening I take the added characters back, one at a time, from whichever column has the most unused room. Taking them singly from the roomiest column spreads the loss instead of squeezing one column to its minimum first.

For the lump sum example, the amount, principal and extra columns each need 16, which is three characters more than they have. An ISO date needs 10 of 11, a six-character rate with its blank needs 7 of 9, and interest of "$2,000,000.00" needs 14 of 15. Assuming the headings and the other rows need no more than that, the widths become 10, 7, 16, 15, 16, 16 and 16. They still add up to 96, and the rate and the amount now have a blank between them.

It can happen that no column has room left while characters are still owed, for example with a very long symbol and large figures in every column. The reduction then stops, and the line is longer than 96. I accept that because the alternatives are cutting a figure or letting two figures touch, and both make the printout misleading. The loop always ends: each pass either removes one owed character or finds that the roomiest column has nothing to spare. No column goes below its need, since every width is at least the need before the reduction starts.

The events list has the same weakness on a smaller scale. Its value is right-aligned to 18 after a payment text padded to 9. With the symbol "CHF " including its blank, an amount of 999,999,999.99 has exactly 18 characters, so payment 12 prints as "12CHF 999,999,999.99". I collect the value texts first and use one width for the whole list: 18, or the longest value plus one when that is larger. Here that is 19, which gives "12 CHF 999,999,999.99" and keeps the other values aligned on the right. This list leaves its other columns at their set widths, so it simply grows.

Collecting the values also changes how the event loop counts. At present `++n` sits inside the expression that builds the line. If the same expression also read the value at index `n`, the result would depend on the evaluation order of the operands. I take the value first, then raise `n`, then build the line, so the numbering still starts at 1 in a width of 3.

For a plan whose cells all fit with their blank, no column is widened, nothing is owed, and the widths are exactly the present constants. Its schedule lines therefore stay identical character for character, as do event lines whose values have at most 17 characters. The signatures of `PlanPrintoutLines` and `PrintPlan` stay the same, so the planner screen that hands `PrintPlan` a device needs no change. `scheduleLine` takes the widths as a second argument, and the heading string and the rows must get the same set.

A test should print the lump sum plan on a `RecordingTextDevice` and check that a blank stands before the amount, that its row is as long as the heading, and that this length is 96 after the leading column. A small "$" loan should be pinned to its present text, to show that the usual layout is untouched. A long symbol should show figures kept whole and apart on a longer line. For the events, two lump sums of different size with a four-character symbol should end at the same column, each with a blank before its value.

@@ -2,8 +2,9 @@
  * Lays out a computed plan as fixed-width text and sends it to a TextDevice. PlanPrintoutLines
  * builds everything above the schedule from the plan-text functions, so the printout reads as the
  * screen does. PrintPlan prints those lines, then the schedule cells from PlanGridCells padded
- * into fixed columns. After every linesPerPage schedule rows it starts a new page, with the column
- * heading repeated and a page number at the foot.
+ * into columns. The columns have set widths, which give way only where a wide figure would touch
+ * the column before it. After every linesPerPage schedule rows it starts a new page, with the
+ * column heading repeated and a page number at the foot.
  */
 #include "planner/planner_printout.h"
 
@@ -13,19 +14,66 @@
 #include "planner/plan_texts.h"
 #include "tables/costs_data.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Every caption is padded to this width, so all values start in one column.
 constexpr int kCaptionWidth = 22;
-// The first column holds a date; the amounts a balance of up to a billion with its symbol.
-constexpr int kColumnWidths[kPlanGridCols] = {11, 9, 15, 15, 15, 15, 16};
+// The events' value column, as long as every value leaves a blank before it.
+constexpr int kEventValueWidth = 18;
+
+using ScheduleWidths = std::array<int, kPlanGridCols>;
+// The schedule's usual widths: the first column holds a date, the others a rate and amounts below
+// a hundred million with a one-character symbol. scheduleWidths departs from them for wider cells.
+constexpr ScheduleWidths kColumnWidths{11, 9, 15, 15, 15, 15, 16};
+
+// The least width that shows every cell of a column whole, the heading's included. Each column
+// after the first counts one more, for the blank that keeps it apart from the column before.
+ScheduleWidths neededWidths(const std::vector<QStringList>& cells) {
+    ScheduleWidths needed{};
+    for (const QStringList& row : cells) {
+        for (int c = 0; c < kPlanGridCols; ++c) {
+            const int blank = c > 0 ? 1 : 0;
+            int& width = needed[std::size_t(c)];
+            width = std::max(width, int(row.value(c).size()) + blank);
+        }
+    }
+    return needed;
+}
+
+// The usual widths, with each column that needs more widened. What the widening adds is taken
+// back from the columns with room to spare, so the line keeps its length while there is any.
+ScheduleWidths scheduleWidths(const std::vector<QStringList>& cells) {
+    const ScheduleWidths needed = neededWidths(cells);
+    ScheduleWidths widths = kColumnWidths;
+    int excess = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (needed[c] > widths[c]) {
+            excess += needed[c] - widths[c];
+            widths[c] = needed[c];
+        }
+    }
+    for (; excess > 0; --excess) {
+        std::size_t roomiest = 0;
+        for (std::size_t c = 1; c < widths.size(); ++c)
+            if (widths[c] - needed[c] > widths[roomiest] - needed[roomiest])
+                roomiest = c;
+        // No room left anywhere: a longer line is better than figures that touch.
+        if (widths[roomiest] == needed[roomiest])
+            break;
+        --widths[roomiest];
+    }
+    return widths;
+}
 
 // Each cell is right-aligned to its column's width; a row with fewer cells gets empty ones from
 // value(c).
-QString scheduleLine(const QStringList& cells) {
+QString scheduleLine(const QStringList& cells, const ScheduleWidths& widths) {
     QString line;
     for (int c = 0; c < kPlanGridCols; ++c)
-        line += RightAlignWhole(cells.value(c), kColumnWidths[c]);
+        line += RightAlignWhole(cells.value(c), widths[std::size_t(c)]);
     return line;
 }
 
@@ -58,13 +106,23 @@
         lines << QStringLiteral("No events.");
     } else {
         lines << QStringLiteral("Events");
+        // One width serves every value, so they stay aligned when a long one widens the column.
+        QStringList values;
+        int valueWidth = kEventValueWidth;
+        for (const PlanEvent& e : in.events) {
+            values << PlanEventValueText(e, plan.currencySymbol);
+            valueWidth = std::max(valueWidth, int(values.constLast().size()) + 1);
+        }
         int n = 0;
         // Events are numbered from 1 in a width of 3. The negative field width of 26
         // left-justifies the kind's name.
-        for (const PlanEvent& e : in.events)
-            lines << QStringLiteral("%1. %2").arg(++n, 3).arg(PlanEventKindText(e.kind), -26) +
+        for (const PlanEvent& e : in.events) {
+            const QString& value = values.at(n);
+            ++n;
+            lines << QStringLiteral("%1. %2").arg(n, 3).arg(PlanEventKindText(e.kind), -26) +
                          RightAlign(PlanEventPaymentText(e), 9) +
-                         RightAlignWhole(PlanEventValueText(e, plan.currencySymbol), 18);
+                         RightAlignWhole(value, valueWidth);
+        }
     }
     lines << QString();
     const PlanSummaryTexts t = PlanSummary(in, plan.result, plan.currencySymbol);
@@ -103,7 +161,9 @@
     device.endLine();
     const std::vector<QStringList> cells =
         PlanGridCells(plan.inputs, plan.result, plan.yearTotals, plan.currencySymbol);
-    const QString heading = scheduleLine(cells.front());
+    // One set of widths serves the whole schedule, so its columns line up on every page.
+    const ScheduleWidths widths = scheduleWidths(cells);
+    const QString heading = scheduleLine(cells.front(), widths);
     // At least one line per page keeps the modulo below clear of a zero divisor.
     const int perPage = std::max(1, plan.linesPerPage);
     device.printAt(2, heading);
@@ -114,7 +174,7 @@
         // endDocument.
         if (!device.ok())
             return;
-        device.printAt(2, scheduleLine(cells[r]));
+        device.printAt(2, scheduleLine(cells[r], widths));
         device.endLine();
         // The page break comes after every perPage rows except after the last row, so no page
         // holds only a heading. The last page's number is printed after the loop.
